The day summary's minute check keeps reading the settings, and at the end the mark file, for the rest of the day after it has found that today's summary is out. Those reads cannot change the outcome. Once the check knows this, its later ticks that day should do neither read, including after a restart.

`checkTime` calls `settings_()` on each tick that finds no summary being composed, and only in the last term of its condition does it ask `sentOn()` whether today's summary is out. The header describes `settings_` as reading afresh, and the day the summary went out is the later of the mark file and the in-memory date. With a check interval of one minute, the ticks between the send time and midnight therefore repeat both reads just to return. Since the timer probably runs on the window's thread, that is worth avoiding even though each read is small.

The in-memory `sentOn_` can answer first. If it is already today or later, the existing condition must return whatever the settings say, because `sentOn()` is never earlier than `sentOn_`. Testing it before `settings_()` therefore gives the same decision without a read. That alone does not help after a restart, when `sentOn_` starts out invalid and only the mark knows about today. So when `sentOn()` reports today or later, I store that date in `sentOn_`. I prefer this to keeping the settings in memory, because a changed send time has to be picked up while the summary is still pending.

Take At 22:15 and a summary that went out at 22:15. At 22:16 the present lines load the settings, read the mark and return; the new lines compare two dates and return. After a restart at 23:00 with today's mark on disk, the first tick still does both reads and stores the date, and the 23:02 tick does neither. On the next day `sentOn_` is older than today, so the settings are read again on each tick until that day's summary is due. An invalid `sentOn_` sorts below any valid date and never stops the check early.

One difference can be noticed: if someone deletes or alters the mark by hand after a tick has taken it in, the running program keeps the date it read. That already holds for a summary sent in the same session. A test should count calls to the settings function across two ticks after a send, and across two ticks of a fresh service with today's mark, then move the clock to the next day and expect a summary at its time. The opening comment says `checkTime` always reads the settings afresh, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Drives the day summary: a repeating timer calls checkTime, which reads the settings afresh,
- * works out the send time and compares today's date with the day the summary last went out. That
- * day is the later of the mark file and the in-memory date. When the summary is due, compose runs
+ * Drives the day summary: a repeating timer calls checkTime. Until it knows that today's summary
+ * is out, it reads the settings afresh, works out the send time and compares today's date with
+ * the day the summary last went out. That day is the later of the mark file and the in-memory
+ * date; a mark that covers today is taken into memory. When the summary is due, compose runs
  * DaySummaryComposer on a one-thread pool, keeps the reading it took, and hands the summary to a
  * callback that writes the mark and dispatches the message. The composing_ flag keeps a second
  * scheduled summary from starting while one is being made; sendTestSummary uses neither the flag
@@ -60,12 +61,22 @@
     if (composing_)
         return;
     const QDateTime now = clock_.now();
+    // Once today's summary is known to be out, no setting can make another one due today, so the
+    // day's remaining ticks read neither the settings nor the mark.
+    if (sentOn_ >= now.date())
+        return;
     const auto [settings, lastReportTime] = settings_();
     const auto at = settings.sendTime(lastReportTime);
     // The test is by date, not by time: with At 22:15, a start at 23:00 the same day sends at
     // once, while a start at 09:00 the next day waits for 22:15 and never makes up the missed day.
-    if (!settings.enabled || !at || now.time() < *at || sentOn() >= now.date())
+    if (!settings.enabled || !at || now.time() < *at)
         return;
+    // After a restart only the mark knows that today's summary went out; it is read once and
+    // remembered for the ticks that follow.
+    if (const QDate sent = sentOn(); sent >= now.date()) {
+        sentOn_ = sent;
+        return;
+    }
     // Set before the background work starts, so the next minute's tick does not begin a second
     // summary while this one reads the point-of-sale's files.
     composing_ = true;
